The cancel listener's lifetime does not follow the quit request. If a receive on the cancel queue fails for any reason other than an interruption, an empty queue or a removed queue, the listener ends for good, and later cancel requests go unserved while the service runs on. Conversely, a quit request is missed when the receive is interrupted, or when quit comes before the queue is opened. The listener should outlast such failures, logging one error when they start and one line when receiving works again, and should end in both quit cases.

The listener loop in SlotTaskStart sorts a failed msgrcv by its errno. EINTR leads straight back to the receive, ENOMSG leads to a short sleep, and EIDRM or EINVAL leads to WaitForQueue, which makes the queue again. Every other value reaches the last two statements of the failure block, which log "msgrcv failed" with the error text and then return. That return ends the slot, and nothing in these lines starts it again.

The comment in the EIDRM branch already states the right principle: requests still come, so the queue is made again instead of the listener ending there. The same reasoning holds for a failure that leaves the queue in place. EACCES is the clearest example. On Linux, when the permissions of a System V queue are changed while a receiver is blocked in it, the receiver is woken and its access is checked again. A service without the capability to bypass that check then gets EACCES, although the change may be undone a moment later.

The opposite fault concerns m_bQuit. The header says that SlotThreadQuit lets the loop end at its next failed receive, but the EINTR test stands before the m_bQuit test. An interrupted receive is a failed receive, yet it continues into another blocking msgrcv, and the quit request is not looked at. WaitForQueue has a similar gap: it learns of a quit only through WaitForSleep, which it calls only after OpenQueue has failed. If OpenQueue succeeds at the first try, a quit that was asked earlier goes unnoticed, although the header promises -1 when quit was asked first.

I treat these as one defect, because in both directions the listener's life depends on which errno arrives instead of on whether quit was asked. The rule I want is that a failed receive ends the listener when quit was asked, and otherwise leads back to a receive. So the m_bQuit test moves to the top of the failure block, right after errno is saved in err. For ENOMSG this changes nothing, since WaitForSleep already returns true once quit was requested.

For the remaining errors I considered sending them through WaitForQueue, as the removed queue is. I decide against it, because such an error does not say that the queue is gone, and the identifier is still the right one to use. Waiting a second and receiving again on the same queue is enough. If the queue does disappear in the meantime, the next msgrcv reports EIDRM or EINVAL, and the existing branch makes it again.

Retrying every second must not write an ERROR line every second. FailureStreak exists for exactly this purpose, and WaitForQueue already uses it: it logs the reason when failures start and one INFO line when the operation works again. Its ERROR has the form of a fixed text, a colon and the reason. With "msgrcv failed" as that fixed text, the line keeps the wording it has today. The streak object has to live outside the loop, next to dropped, so that it remembers the failure from one pass to the next.

One detail needs care. After a failure, a blocking msgrcv that works again does not return until somebody sends a message, so the recovery line could appear hours late. I therefore keep a receiveFailing flag and add IPC_NOWAIT while it is set, just as the loop already does while left-out lines wait to be counted. ENOMSG then proves that the queue can be read, so it closes the streak and clears the flag. A received message does the same.

That gives ENOMSG a second cause, so its sleep needs a condition. Today the branch is reached only when lines.holdsLeftOut() is true, and the sleep lasts for the rest of the current second. After a recovery there may be no such lines, and sleeping would only delay a cancel request. The sleep therefore depends on holdsLeftOut, asked after the recovery line, because that line may itself be left out and counted. Without held lines, the next pass goes back to a blocking receive.

Take EACCES with no quit asked. Under the present lines, the listener logs "msgrcv failed: Permission denied" and returns, so a request sent ten seconds later is never read. Under the new lines, the same ERROR appears once, the listener waits 1000 ms and tries again without blocking. If access is back and the queue is empty, msgrcv gives ENOMSG, one INFO line says that it works again, and the next receive blocks as usual. A request sent after that is received normally.

Now take a quit followed by EINTR. At present, err equals EINTR, so the loop continues and blocks again; the new order sees m_bQuit first and returns. If quit is set before WaitForQueue is entered, the present loop still calls OpenQueue and hands back a valid identifier. With quit checked before every try, it returns -1 without opening or making anything, and the caller, which already tests for a negative result, ends. An interruption without a quit still just repeats the receive.

A small window remains: a quit that arrives after the check but before msgrcv blocks is noticed only at the next failed receive. That is the contract that the header documents for SlotThreadQuit, so I leave it as it is. Successful receives are not affected by quit either. The errno from OpenQueue has to be turned into text before anything else can overwrite it, which a small shared helper does for both streaks.

A test should pin down both directions. As an unprivileged user, it can take the read permission off the queue while the listener is blocked, give it back after a few seconds, and check for one ERROR line, one recovery line before any new request is sent, and a request that is then served. A second case asks for quit before the start and checks that the slot returns and that no queue was made. A third interrupts the blocked receive after a quit with a signal whose handler is set without SA_RESTART, and checks that the thread ends.

@@ -13,6 +13,19 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+
+namespace {
+
+// The wait before a failed queue operation is tried again.
+const int kRetryMs = 1000;
+
+// The system's text of an errno value, as the reason of a failure.
+QString errorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+} // namespace
 
 TrdCheckPrinterCancel::TrdCheckPrinterCancel(QObject *parent, UsbBus *bus)
     : UtilThreadBase(parent), m_pPrinterList(nullptr), m_bus(bus ? *bus : LibUsbBus::instance())
@@ -107,16 +120,19 @@
 int TrdCheckPrinterCancel::WaitForQueue()
 {
     FailureStreak failure("cancel queue cannot be made", "cancel queue made again");
-    for (;;) {
+    // Quit is looked at before every try: with a queue in hand the listener
+    // would block in a receive and not see a quit asked earlier.
+    while (!m_bQuit) {
         const int queue = OpenQueue();
         if (queue >= 0) {
             failure.succeeded();
             return queue;
         }
-        failure.failed(QString::fromLocal8Bit(std::strerror(errno)));
-        if (WaitForSleep(1000))
-            return -1;
-    }
+        failure.failed(errorText(errno));
+        if (WaitForSleep(kRetryMs))
+            break;
+    }
+    return -1;
 }
 
 void TrdCheckPrinterCancel::SlotThreadQuit()
@@ -135,6 +151,9 @@
     if (queue < 0)
         return;
     quint64 dropped = 0;
+    // Receives that fail although the queue was not removed.
+    FailureStreak receive("msgrcv failed", "msgrcv works again");
+    bool receiveFailing = false;
     for (;;) {
         if (const std::uint64_t leftOut = lines.takeLeftOut())
             VONU_LOG_INFO("%llu line(s) of the cancel listener left out: more than %d a second",
@@ -145,20 +164,29 @@
         // Every type is taken: every user may write to the queue, and
         // messages nobody reads would fill it until a real request no longer
         // fits. While lines wait to be counted, the receive does not block,
-        // so their count is logged when their second is over.
-        const int flags = MSG_NOERROR | (lines.holdsLeftOut() ? IPC_NOWAIT : 0);
+        // so their count is logged when their second is over. Nor does it
+        // block after a failed receive, so the recovery is logged when the
+        // queue works again and not only at the next request.
+        const bool noWait = receiveFailing || lines.holdsLeftOut();
+        const int flags = MSG_NOERROR | (noWait ? IPC_NOWAIT : 0);
         const ssize_t n = ::msgrcv(queue, &msg, sizeof msg.mtext, 0, flags);
         if (n < 0) {
             const int err = errno;
-            if (err == EINTR)
-                continue;
-            if (err == ENOMSG) {
-                if (WaitForSleep(std::max(lines.msLeftInSecond(), 1)))
-                    return;
-                continue;
-            }
+            // Asked to quit, the listener ends at any failed receive, an
+            // interrupted one included.
             if (m_bQuit)
                 return;
+            if (err == EINTR)
+                continue;
+            if (err == ENOMSG) {
+                // A queue found empty can be read.
+                receive.succeeded();
+                receiveFailing = false;
+                // Without lines to count, the next receive blocks at once.
+                if (lines.holdsLeftOut() && WaitForSleep(std::max(lines.msLeftInSecond(), 1)))
+                    return;
+                continue;
+            }
             if (err == EIDRM || err == EINVAL) {
                 // Removed under the listener: requests still come, so the
                 // queue is made again instead of ending here.
@@ -168,9 +196,16 @@
                     return;
                 continue;
             }
-            VONU_LOG_ERROR("msgrcv failed: %s", std::strerror(err));
-            return;
-        }
+            // Any other failure does not say that the queue is gone: it is
+            // kept and read again until that works or quit is asked.
+            receive.failed(errorText(err));
+            receiveFailing = true;
+            if (WaitForSleep(kRetryMs))
+                return;
+            continue;
+        }
+        receive.succeeded();
+        receiveFailing = false;
         if (msg.mtype != 1) {
             // Anyone can send thousands: a line at 1, 2, 4, 8, ... of them.
             ++dropped;
